The cursors on the curve charts are sometimes hard to read. On a time axis, the dashed lines at t1 and t2 also stretch over EMG curves whose box is unchecked, so they can run far past the curves on show. When the curves sit at one constant level, the lines shrink to a point. On an XY graph, only colour tells the two crosses apart. The lines should span the curves actually drawn, stay visible over a flat signal and remain when all curves are unchecked. The crosses should be labelled t1 and t2.

The cursors mark the interval that the result rows measure, so a user has to find both at a glance. Today `curveChartModel` builds them as a by-product of copying the curves. While it fills `model.curves`, it folds each Y value into `low` and `high`, and at the end it uses these two numbers as the ends of the dashed lines. That is compact, but the fold does not ask whether a curve is drawn, and nothing checks whether the resulting range has any height.

The first problem comes from unchecked EMG curves. A curve whose `pointFlag` equals `kEmgHidden` gets a `hidden` array that is true for each of its points, yet the loop right after it still counts that curve's values. Suppose one drawn curve runs from -0.2 to 0.3 and one hidden curve runs from -5 to 5. The cursor lines then run from -5 to 5, twenty times the height of the curve on show. If the automatic Y axis takes the lines into account, which is probable but still has to be checked, the visible curve is squeezed as well.

The second problem is a flat signal. If the Y values are all 0, `low` and `high` are both 0. The condition `low <= high` holds, so two lines are pushed, but each goes from `{t, 0}` to `{t, 0}` and has no length. The model claims to show the cursors while the user sees at most a dot. An unloaded force channel or an unused input can plausibly produce exactly such data.

The third point concerns the XY graph. Its two crosses differ only in colour numbers 12 and 9, which helps little on a black-and-white printout or for a colour-blind user. `ChartMarker` already has a `text` field, so the crosses can carry the names t1 and t2 without any change to the chart layer. I leave the lines on the time axis without text: the rules that move the cursors keep t1 from passing t2, so left and right already tell them apart there.

I take the cursors out of the curve loop and give them their own function, `addCursors`. The smaller alternative is to put a condition around the fold in the loop, but that does not cover the case where no curve is drawn, and the flat case would need yet another correction at the end. With a small `ValueRange` type and a function `cursorSpan` that answers which Y values the lines cover, the rule stands in one place and the curve loop only copies curves. The flag test moves into `isHidden`, so that the code that hides points and the code that measures the span cannot drift apart.

When every curve is unchecked, a strict reading of the new rule would give an empty range and the cursors would vanish. Today they stay, and they should, because the interval still exists and the user may want to move it before checking a curve again. So `cursorSpan` gathers two ranges, one over the drawn curves and one over all of them, and falls back to the second when the first is empty. A graph whose only curve is hidden and runs from 1 to 3 keeps its lines from 1 to 3. If there are no Y values at all, both ranges are empty and no line is added, which is what the `low <= high` condition does now.

For a flat range I widen both ends by a margin. A fixed margin would be huge next to a level of 0.001 and invisible next to a level of 5000, so I take a tenth of the level's magnitude, and 1 when the level is 0. A signal constantly at 50 then gets lines from 45 to 55, where the present lines go from 50 to 50. A signal constantly at 0 gets lines from -1 to 1. Taking the absolute value keeps the ends in order for a negative level: -50 gives -55 to -45. A range that already has some height is left exactly as it is.

The rest of the cursor behaviour has to stay. An XY graph gets its two crosses whatever the X axis mode is, and the dashed lines appear only in `XAxisMode::Time`, in colour 0 and in the order t1, t2. The crosses still take their positions from slots 21 and 22 of `first` and `last`. I name these two slots, because the bare numbers say nothing about which is X and which is Y. `std::min` and `std::max` keep the accumulated value as their first argument, so a NaN among the samples is still ignored.

For callers, the visible differences are the ends of the lines in the hidden and flat cases and the texts on the XY markers. The curve window passes its arguments exactly as before, since the signature does not change. The number of lines and markers stays the same in each of these cases, and the curves keep their values and their `hidden` arrays.

A test should pin down one drawn and one hidden EMG curve with different ranges, and expect the lines to end at the drawn curve's least and greatest values. A second case should hide every curve and expect two lines over the full range. A third should use constant curves at 0 and at a negative level and check that `from` lies below `to`. For an XY graph, it is enough to check that the first marker reads t1 and the second t2, with colours 12 and 9 unchanged.

@@ -2,13 +2,24 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kinovar::curve_windows {
 
 using namespace curve_analysis;
 
 namespace {
+
+// The result row slots that hold the X and the Y value of an XY graph's cursor points.
+constexpr size_t kCursorXRow = 21;
+constexpr size_t kCursorYRow = 22;
+// Cursor lines over a flat signal reach this part of its level above and below it.
+constexpr double kFlatMargin = 0.1;
+
+// An EMG curve whose box is unchecked: it stays in the model, with none of its points drawn.
+bool isHidden(const GraphCurve& curve) { return curve.pointFlag == kEmgHidden; }
 
 // The legend's names: the kind's curve names, each followed by a tab, in at most 100 characters;
 // a name the limit cuts keeps its start, the names after it none.
@@ -27,6 +38,55 @@
     axis.high = high;
   }
   return axis;
+}
+
+// The least and the greatest of the values covered so far; empty before the first one.
+struct ValueRange {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+
+  bool empty() const { return low > high; }
+  void cover(const std::vector<double>& values) {
+    for (double value : values) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+};
+
+// The Y range of the cursor lines: that of the drawn curves, or of all curves when every one is
+// hidden, so that the cursors stay. A flat range is widened, else the lines would have no length.
+ValueRange cursorSpan(const KindGraph& graph) {
+  ValueRange drawn, all;
+  for (const GraphCurve& curve : graph.curves) {
+    all.cover(curve.y);
+    if (!isHidden(curve)) drawn.cover(curve.y);
+  }
+  ValueRange span = drawn.empty() ? all : drawn;
+  if (span.low == span.high) {
+    const double margin = span.low == 0 ? 1.0 : std::abs(span.low) * kFlatMargin;
+    span.low -= margin;
+    span.high += margin;
+  }
+  return span;
+}
+
+// The cursors: two named points on an XY graph, else dashed lines at t1 and t2 on a time axis.
+void addCursors(charts::ChartModel& model, const GraphParameters& graphs, const KindGraph& graph,
+                const CursorState& cursors) {
+  if (graph.xy) {
+    const CursorValues& v = cursors.values;
+    model.markers.push_back({.at = {v.first[kCursorXRow], v.first[kCursorYRow]},
+                             .symbol = charts::PointSymbol::Cross, .color = 12, .text = QStringLiteral("t1")});
+    model.markers.push_back({.at = {v.last[kCursorXRow], v.last[kCursorYRow]},
+                             .symbol = charts::PointSymbol::Cross, .color = 9, .text = QStringLiteral("t2")});
+    return;
+  }
+  if (graphs.xAxisMode != XAxisMode::Time) return;
+  const ValueRange span = cursorSpan(graph);
+  if (span.empty()) return;
+  for (double t : {double(cursors.timeAt1), double(cursors.timeAt2)})
+    model.lines.push_back({.from = {t, span.low}, .to = {t, span.high}, .color = 0, .style = charts::LineStyle::Dash});
 }
 
 // The X range of the kind, by the window that shows it: the advanced window (2) over the current
@@ -67,7 +127,6 @@
   model.y = {.title = graph.yTitle};
   model.sharedX = graphs.x;
   const QStringList names = legends ? legendNames(graph) : QStringList();
-  double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
   for (size_t c = 0; c < graph.curves.size(); ++c) {
     const GraphCurve& curve = graph.curves[c];
     charts::ChartCurve drawn;
@@ -76,21 +135,10 @@
     drawn.width = graph.width;
     drawn.x = curve.x;
     drawn.y = curve.y;
-    if (curve.pointFlag == kEmgHidden) drawn.hidden.assign(curve.y.size(), true);
-    for (double y : curve.y) {
-      low = std::min(low, y);
-      high = std::max(high, y);
-    }
+    if (isHidden(curve)) drawn.hidden.assign(curve.y.size(), true);
     model.curves.push_back(std::move(drawn));
   }
-  if (graph.xy) {
-    const CursorValues& v = cursors.values;
-    model.markers.push_back({.at = {v.first[21], v.first[22]}, .symbol = charts::PointSymbol::Cross, .color = 12});
-    model.markers.push_back({.at = {v.last[21], v.last[22]}, .symbol = charts::PointSymbol::Cross, .color = 9});
-  } else if (graphs.xAxisMode == XAxisMode::Time && low <= high) {
-    for (double t : {double(cursors.timeAt1), double(cursors.timeAt2)})
-      model.lines.push_back({.from = {t, low}, .to = {t, high}, .color = 0, .style = charts::LineStyle::Dash});
-  }
+  addCursors(model, graphs, graph, cursors);
   return model;
 }
 
